The payment forms window always lists every form. Its grid has the columns A VISTA, CAD.CH. and EX. FL.CX, but to find out which forms carry one of these marks the user has to read down the whole list.

Let the user right-click the window and narrow the list to the forms with one chosen mark, or return to all of them. The window title should say when the list is narrowed. The choice must be unavailable while a form is being included or changed, and a form saved while the list is narrowed must stay in view.

The grid is given one column for each of the three marks, captioned "A VISTA", "CAD.CH." and "EX. FL.CX", next to the code and the description. A marked form shows "X" and an unmarked one stores null. Nothing in the window uses these columns to select rows, so a question such as which forms are left out of the cash flow is answered by reading the EX. FL.CX column from top to bottom.

The data layer already has what is needed. `DataSet::setFilter` takes a predicate over the raw rows, and passing `nullptr` removes it. The grid and the navigator both work on the register's list, so narrowing the data set narrows both of them, and no second query is required. Changing the SQL instead would mean reopening the list for each choice and keeping several statements in step with the one in the spec.

The obvious predicate is "this row has X in PLCON", and I do not want it. Such a filter judges a row by what it holds at that moment. A new form has no marks at all until it is saved, and a changed form may lose the very mark the list is narrowed by. Either row could drop out of the view in the middle of a save and leave another row current. The name check inside the save works on the current row, so it could then test the wrong form.

I therefore decide which rows to hide at the moment of the choice. `showOnly` removes any earlier filter, goes through all the rows and collects the codes of the forms without the mark. The predicate hides just those codes. A form being typed has a null code, which always passes, and the code it receives at the save is not in the set. A form that was visible when the user started to change it also stays visible, whatever happens to its marks.

Take three forms: code 1 with PLCON at "X", code 2 with only PLCONC at "X", and code 3 with no marks. Today the grid lists 1, 2 and 3 in every situation. With the new choice "Somente A VISTA", the collected set is {2, 3} and the list shows code 1 alone. If the cursor was on code 2, `locate` does not find it and `first()` moves to code 1. If it was on code 1, it stays there.

Continuing that example, suppose the user includes a fourth form with "Não" in all three marks while only A VISTA is shown. Its null code passes the filter while it is typed, and code 4 passes after the save because the set holds only 2 and 3. The user sees what was just saved. Picking "Somente A VISTA" again recomputes the set, and code 4 then goes out of view. An exclusive `QActionGroup` still emits `triggered` when the checked action is picked again, so this needs no extra code.

There is a price to this choice. The set of codes is a snapshot, so if another seat adds an unmarked form and the list is read again, that form appears although it has no mark. I accept this, because showing one form too many is harmless, whereas moving the current row during a save is not. Picking the entry again corrects the list.

The test for a mark has to agree with the one in `showMarks`, where "X" means "Sim" and any other value means "Não". `showOnly` makes the same comparison with `kMarked`, so an odd letter left in PLCONH counts as unmarked in both the radio buttons and the list.

With the menu, the column names and captions would be written out in yet another place. I put the three pairs into a small `Mark` struct and let the grid columns, `fillBeforePost`, `showMarks` and the menu read them from there. The values stay exactly as they are: PLCON with "A VISTA", PLCONC with "CAD.CH." and PLCONH with "EX. FL.CX". The menu entries therefore carry the same words as the grid headings, which tells the user which column each entry refers to.

I attach the menu to the window and not to the grid. Setting `Qt::ActionsContextMenu` on the grid would replace any context menu the grid has of its own. A child widget that does not handle the right click passes it up to the dialog, so a click on a panel or on the background works. A click on the grid probably does too, unless it handles the event itself. The functions are free functions in the unnamed namespace, so the class declaration needs no new member.

The list must not be filtered while a row is being typed. `RegisterForm` holds off the grid and the navigator during an edit, but a menu on the dialog is outside that protection. The action group therefore follows `stateChanged`: it is disabled in `Edit` and `Insert` and enabled in the other states. The entries are then still listed during an edit, but greyed out.

A narrowed list that looks like the full one would mislead the user, who might conclude that a form does not exist. The title therefore gets the text of the entry as a suffix, such as " - Somente CAD.CH.", and returns to the original title with "Todas as formas". The original title is read once, at the end of the constructor, so suffixes cannot pile up when the user goes from one mark to another.

Collecting the codes calls `recordCount()`, which reads every remaining row and can fail if the connection is lost. An exception should not leave a Qt slot, so the handler catches it and shows its text through `prompts()`. By that point the filter has already been removed and the whole list is showing, so the handler also checks the first entry again and restores the title. Otherwise the menu would claim a narrowing that did not happen.

A test should open the window on forms like the three above, trigger each entry and compare the codes listed, the current code and the title. It should include an unmarked form while the list is narrowed, and check that the form is stored and still current after the save. It should also remove the mark from a visible form and save it, with the same expectation. Finally, it should check that the entries are disabled after Incluir and Alterar and enabled again after a cancel, and that a mark carried by no form gives an empty list.

@@ -3,7 +3,8 @@
  * and a set of hooks. The three marks are radio buttons outside the data binding: showMarks brings
  * them from the current record to the screen, and fillBeforePost takes them back to the record.
  * Names are checked before and again within a save, and a delete is refused while the code is in
- * use. Saves and deletes each leave an audit line.
+ * use. Saves and deletes each leave an audit line. The window's context menu narrows the list to
+ * the forms with one of the marks.
  */
 #include "finance/payforms/U_Fpgto.h"
 
@@ -17,6 +18,11 @@
 #include "shell/audit/ArqLog.h"
 #include "ui_U_Fpgto.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QSet>
+#include <exception>
+
 namespace finance::payforms {
 
 namespace {
@@ -27,6 +33,76 @@
 QVariant markOf(const QRadioButton* yes)
 {
     return yes->isChecked() ? QVariant(kMarked) : QVariant();
+}
+
+// The three marks: the column that stores each, and its caption in the grid and in the menu.
+struct Mark {
+    QString column;
+    QString caption;
+};
+const Mark kAVista{QStringLiteral("PLCON"), QStringLiteral("A VISTA")};
+const Mark kCadCh{QStringLiteral("PLCONC"), QStringLiteral("CAD.CH.")};
+const Mark kExFlCx{QStringLiteral("PLCONH"), QStringLiteral("EX. FL.CX")};
+
+// Narrows the list to the forms with `mark`; a null `mark` lists them all. The filter hides the
+// codes found without the mark now, and does not test the mark itself: a form typed or saved while
+// the list is narrowed must stay the current row, since the save's name check reads that row.
+void showOnly(kit::db::DataSet& q, const Mark* mark)
+{
+    const QString key = QStringLiteral("CODIGO");
+    const QVariant current = q.isEmpty() ? QVariant() : q.value(key);
+    q.setFilter(nullptr);
+    if (mark) {
+        QSet<int> without;
+        const int rows = q.recordCount();
+        for (int row = 0; row < rows; ++row) {
+            if (q.fieldAt(row, mark->column).asString() != kMarked)
+                without.insert(q.fieldAt(row, key).asInt());
+        }
+        q.setFilter([without, key](const kit::db::DataSet& ds, int rawRow) {
+            // A form not yet numbered is the one being included.
+            const QVariant codigo = ds.rawValue(rawRow, key);
+            return codigo.isNull() || !without.contains(codigo.toInt());
+        });
+    }
+    if (current.isNull() || !q.locate(key, current))
+        q.first();
+}
+
+// The window's context menu: all the forms, or only those with one mark. The title tells a
+// narrowed list from the whole one.
+void addMarkMenu(QWidget* window, kit::db::DataSet& q)
+{
+    const QString title = window->windowTitle();
+    auto* choices = new QActionGroup(window);
+    auto offer = [&](const QString& text, const Mark* mark) {
+        QAction* choice = choices->addAction(text);
+        choice->setCheckable(true);
+        choice->setChecked(mark == nullptr);
+        QObject::connect(choice, &QAction::triggered, window, [window, choices, &q, title, text, mark] {
+            try {
+                showOnly(q, mark);
+                QString shown = title;
+                if (mark)
+                    shown += QStringLiteral(" - ") + text;
+                window->setWindowTitle(shown);
+            } catch (const std::exception& e) {
+                // The rows are read with the filter off, so a failed read leaves the whole list.
+                choices->actions().constFirst()->setChecked(true);
+                window->setWindowTitle(title);
+                kit::ui::prompts().error(QString::fromUtf8(e.what()));
+            }
+        });
+    };
+    offer(QStringLiteral("Todas as formas"), nullptr);
+    for (const Mark* mark : {&kAVista, &kCadCh, &kExFlCx})
+        offer(QStringLiteral("Somente ") + mark->caption, mark);
+    // The list is not narrowed under a row being typed.
+    QObject::connect(&q, &kit::db::DataSet::stateChanged, choices, [choices](kit::db::DataSet::State s) {
+        choices->setEnabled(s != kit::db::DataSet::State::Edit && s != kit::db::DataSet::State::Insert);
+    });
+    window->addActions(choices->actions());
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -54,9 +130,9 @@
     const bool nfe = ctx.controle1On(85);
     QVector<kit::db::GridColumn> cols{{QStringLiteral("CODIGO"), QStringLiteral("CODIGO"), 60},
                                       {QStringLiteral("DESCRI"), QStringLiteral("DESCRI"), 300},
-                                      {QStringLiteral("PLCON"), QStringLiteral("A VISTA"), 70},
-                                      {QStringLiteral("PLCONC"), QStringLiteral("CAD.CH."), 70},
-                                      {QStringLiteral("PLCONH"), QStringLiteral("EX. FL.CX"), 70}};
+                                      {kAVista.column, kAVista.caption, 70},
+                                      {kCadCh.column, kCadCh.caption, 70},
+                                      {kExFlCx.column, kExFlCx.caption, 70}};
     if (nfe)
         cols.append({QStringLiteral("FPGTO_NFE"), QStringLiteral("REL. NFe"), 70});
     showInGrid(ui->DBGrid1, cols);
@@ -76,9 +152,9 @@
     // No data link carries the radio buttons, so without this hook a save would leave out what the
     // user marked.
     core().fillBeforePost = [this](kit::db::DataSet& ds) {
-        ds.setValue(QStringLiteral("PLCON"), markOf(ui->RadioButton1));
-        ds.setValue(QStringLiteral("PLCONC"), markOf(ui->RadioButton3));
-        ds.setValue(QStringLiteral("PLCONH"), markOf(ui->RadioButton5));
+        ds.setValue(kAVista.column, markOf(ui->RadioButton1));
+        ds.setValue(kCadCh.column, markOf(ui->RadioButton3));
+        ds.setValue(kExFlCx.column, markOf(ui->RadioButton5));
     };
     // A name another form has would make the sales form's look-up by name
     // give an order that form's code and marks; asked again inside the save
@@ -113,6 +189,7 @@
     declareUnbound(
         {ui->RadioButton1, ui->RadioButton2, ui->RadioButton3, ui->RadioButton4, ui->RadioButton5, ui->RadioButton6},
         [this] { showMarks(); });
+    addMarkMenu(this, query());
 }
 
 TF_Fpgto::~TF_Fpgto() = default;
@@ -123,13 +200,13 @@
 void TF_Fpgto::showMarks()
 {
     const kit::db::DataSet& q = query();
-    auto set = [&](const char* column, QRadioButton* yes, QRadioButton* no) {
-        const bool on = q.field(QLatin1String(column)).asString() == kMarked;
+    auto set = [&](const Mark& mark, QRadioButton* yes, QRadioButton* no) {
+        const bool on = q.field(mark.column).asString() == kMarked;
         (on ? yes : no)->setChecked(true);
     };
-    set("PLCON", ui->RadioButton1, ui->RadioButton2);
-    set("PLCONC", ui->RadioButton3, ui->RadioButton4);
-    set("PLCONH", ui->RadioButton5, ui->RadioButton6);
+    set(kAVista, ui->RadioButton1, ui->RadioButton2);
+    set(kCadCh, ui->RadioButton3, ui->RadioButton4);
+    set(kExFlCx, ui->RadioButton5, ui->RadioButton6);
 }
 
 // Reads the name and code from the record, not from the boxes. A null code means a form not yet
